Several AppController tests can pass, or crash, when the run they check stops short. Checks made inside the frame hook are skipped without notice if the frame never comes. The accelerometer tests would accept a run that ended early. The watchdog test's counts would also fit a shorter period than 90 frames. Three tests read the time of events that may not have been recorded, through a null pointer. Make these tests fail with a readable message when an expected frame or event is missing, and make the watchdog test settle the frames of registration.

The tests in question share one weakness: they assume that the run reached the frames they are about. Where that assumption is wrong, some of them pass without having checked anything, and others dereference a null pointer. Neither result tells a maintainer what went wrong, and the silent pass is the worse of the two.

The clearest silent pass is the test of the frame interval after start. Its table of target rates is checked inside the frame hook, and the hook returns at once unless the frame number is 2. After the run the test expects GetDisplayLinkFrameInterval() to be 0. Suppose the application ended after frame 1: the hook would have returned twice, the table would never have been looked at, and the interval would still be 0 because the display link is gone. The test would be green with none of its cases tried.

The test without an accelerometer frequency has the same hole. It expects a null delegate in the hook and no "force accelerometer registration" line in the output. A run of a single frame meets both expectations, and so does a run in which the hook is never called. The test asks for 100 frames, but nothing confirms that 100 frames happened, although that number is what gives the watchdog its chance to misbehave.

The watchdog test counts registration lines only. Its case with resting samples expects one registration in 200 frames, and that one belongs to the first frame. A run that stopped right after the first frame would satisfy it, so the claim that samples keep the watchdog quiet afterwards is not really tested.

Its case without samples is loose in another way. The test's name and comment say frames 0, 90 and 180, but the check is three registrations in 181 frames. With a period of 61 frames the registrations would fall on frames 0, 61 and 122, which is also three, so the present check accepts it. Any period from 61 to 90 passes, and only a longer or a much shorter one is caught.

Runs that end on either side of each expected frame close that gap. With a period of 90, a run of 90 frames covers frames 0 to 89 and gives one registration, 91 frames give two, 180 give two and 181 give three. With the period of 61 from above, the 90-frame run already gives two registrations instead of one, and the test fails. The four runs together place the second registration on frame 90 and the third on frame 180.

I considered recording the registration in the hook instead, by looking at the output or at the delegate on every frame. That would depend on whether the watchdog acts before or after the hook within a frame, which is an ordering this test has no reason to fix. Choosing the run lengths keeps the check on the printed line, as it is today, and costs only a few more short runs.

For the missing frames I want one check that every affected test can make after its run. The hook already has a natural recorder in RecordFrameLine, so these tests record each frame with it, and ExpectFramesRan then compares the record with the number of frames asked for. It asserts the count first, so that a short run reports two numbers rather than two long lists, and then it compares the names one by one, so that a repeated or skipped number shows up as well.

That helper looks at the whole event record, so it suits only a test that records nothing but frames. This holds for the three tests that use it, and I state the condition in its comment. The tests that mix frames with other events compare the full list of names themselves and do not need it.

The null pointers are in the time comparisons. The launch test asserts that "frame 3" was found, then reads the times of "input", "probe", "frame 0", "frame 1" and "frame 2" without any such guard. The window test guards "frame 3" but not "frame 2". The resign test guards neither: it compares the event names with a non-fatal EXPECT_EQ and then goes on to dereference both results of FindEvent. If "frame 3" is missing there, the test has undefined behaviour, most likely a crash, right after the useful message.

More ASSERT_NE lines would work, but each time difference needs two of them, and the existing code shows how easily one is forgotten. SecondsBetween takes the two event names, adds a failure that names the missing event and prints the events that were recorded, and otherwise returns the difference. The pointer stays inside it, so a caller has nothing left to guard.

It still has to return something when an event is missing. Zero would be a poor choice, because the launch test expects exactly zero seconds between "frame 0" and "frame 1". A quiet NaN is right here: it is not equal to anything, not greater than or equal to 0.5, and not within any tolerance, so the comparison at the call fails too instead of passing by chance. That is why the file needs the limits header.

The values in good runs do not change. The launch test still wants 0.1 seconds from "input" to "probe" within 1e-9, and 2.0 / 60.0 seconds between the later frames within 0.002. Comparing the difference of two finite times with 0.0 is the same as comparing the times for equality. Both pause tests still require at least 0.5 seconds from "frame 2" to "frame 3".

The watchdog cases now differ in length as well as in samples, so the trace has to name both, otherwise a failure among the four runs without samples could not be told from the others. I also add the frame number to the delegate check in the hook, since that check runs on every frame. What the tests should now pin down is that the requested frames ran, that each event whose time is compared exists, and that the watchdog acts on frames 0, 90 and 180.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,31 @@
     testing::internal::CaptureStdout();
     RunApplication(options);
     return testing::internal::GetCapturedStdout();
+}
+
+// The clock time from one recorded event to another. An event that was never
+// recorded fails the test by its name; the NaN answered then also fails
+// whatever the caller compares it with.
+double SecondsBetween(const std::string& from, const std::string& to)
+{
+    const Event* first = FindEvent(from);
+    const Event* second = FindEvent(to);
+    EXPECT_NE(first, nullptr) << "no event \"" << from << "\" in " << testing::PrintToString(EventNames());
+    EXPECT_NE(second, nullptr) << "no event \"" << to << "\" in " << testing::PrintToString(EventNames());
+    if (first == nullptr || second == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+    return second->time - first->time;
+}
+
+// Checks that the run had exactly the given number of frames, numbered from 0.
+// For tests that record frames (RecordFrameLine) and nothing else: what they
+// check inside the hook, or count over the run, would hold as well if the run
+// had ended early.
+void ExpectFramesRan(int frames)
+{
+    ASSERT_EQ(gEvents.size(), size_t(frames)) << "the number of frames that ran";
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(gEvents[size_t(frame)].name, "frame " + std::to_string(frame));
 }
 
 void RecordFrameLine(int frame)
@@ -145,13 +171,11 @@
 
             // The first level 0.1 s after launch, two frames at once, then one
             // frame per tick: the target rate is unset, so every second tick.
-            ASSERT_NE(FindEvent("frame 3"), nullptr);
-            const double launch = FindEvent("input")->time;
-            EXPECT_NEAR(FindEvent("probe")->time - launch, 0.1, 1e-9);
-            EXPECT_EQ(FindEvent("frame 0")->time, FindEvent("frame 1")->time);
+            EXPECT_NEAR(SecondsBetween("input", "probe"), 0.1, 1e-9);
+            EXPECT_EQ(SecondsBetween("frame 0", "frame 1"), 0.0);
             const double tick = 2.0 / 60.0;
-            EXPECT_NEAR(FindEvent("frame 2")->time - FindEvent("frame 1")->time, tick, 0.002);
-            EXPECT_NEAR(FindEvent("frame 3")->time - FindEvent("frame 2")->time, tick, 0.002);
+            EXPECT_NEAR(SecondsBetween("frame 1", "frame 2"), tick, 0.002);
+            EXPECT_NEAR(SecondsBetween("frame 2", "frame 3"), tick, 0.002);
 
             // The lifecycle lines, in order, each on its own line.
             const size_t launched = output.find("-> applicationDidFinishLaunching()\n");
@@ -192,6 +216,7 @@
             AppController::SetFrameHook(
                 [](int frame)
                 {
+                    RecordFrameLine(frame);
                     if (frame != 2)
                         return;
                     struct Case
@@ -210,6 +235,8 @@
                 });
             RunCapturingOutput(HeadlessOptions(DefaultDataFolder(), 5));
             EXPECT_EQ(GetDisplayLinkFrameInterval(), 0) << "no display link after the end";
+            // Frame 2, which checks the cases, was among them.
+            ExpectFramesRan(5);
         });
 }
 
@@ -361,7 +388,7 @@
                                                        "frame 2", "repaint", "become active", "frame 3",
                                                        "repaint", "frame 4", "repaint"};
             EXPECT_EQ(EventNames(), expected);
-            EXPECT_GE(FindEvent("frame 3")->time - FindEvent("frame 2")->time, 0.5);
+            EXPECT_GE(SecondsBetween("frame 2", "frame 3"), 0.5);
         });
 }
 
@@ -428,8 +455,7 @@
             const std::vector<std::string> expected = {"frame 0", "frame 1", "frame 2", "focus back",
                                                        "frame 3", "frame 4", "close"};
             EXPECT_EQ(EventNames(), expected);
-            ASSERT_NE(FindEvent("frame 3"), nullptr);
-            EXPECT_GE(FindEvent("frame 3")->time - FindEvent("frame 2")->time, 0.5);
+            EXPECT_GE(SecondsBetween("frame 2", "frame 3"), 0.5);
             const size_t resigned = output.find("-> applicationWillResignActive()\n");
             EXPECT_NE(output.find("-> applicationDidBecomeActive()\n", resigned), std::string::npos) << output;
             EXPECT_EQ(CountOccurrences(output, "-> applicationWillResignActive()\n"), 2);
@@ -446,19 +472,32 @@
         int frames;
         int registrations;
     };
-    // Without samples: frames 0, 90 and 180. With them: only the first frame,
-    // which comes right after the registration, before any sample.
-    for (const Case entry : {Case{false, 181, 3}, Case{true, 200, 1}})
-    {
-        SCOPED_TRACE(entry.samples ? "resting samples" : "no samples");
+    // Without samples: frames 0, 90 and 180. The runs end just before and just
+    // after frames 90 and 180, so that the counts tell these frames from their
+    // neighbours. With samples: only the first frame, which comes right after
+    // the registration, before any sample.
+    const Case cases[] = {
+        {false, 90, 1},  // frames 0 to 89
+        {false, 91, 2},  // frame 90 is the last
+        {false, 180, 2}, // frames 0 to 179
+        {false, 181, 3}, // frame 180 is the last
+        {true, 200, 1},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(std::string(entry.samples ? "resting samples, " : "no samples, ") +
+                     std::to_string(entry.frames) + " frames");
         RunInFreshProcess(
             [entry]
             {
                 ManualPlatformClock clock;
                 ScopedPlatformClock installed(clock);
                 Accelerometer::Shared().SetDeliversRestingSamples(entry.samples);
+                AppController::SetFrameHook(&RecordFrameLine);
                 const std::string output = RunCapturingOutput(HeadlessOptions(DefaultDataFolder(), entry.frames));
                 EXPECT_EQ(CountOccurrences(output, "-> force accelerometer registration\n"), entry.registrations);
+                // The count says nothing about frames that never ran.
+                ExpectFramesRan(entry.frames);
             });
     }
 }
@@ -471,9 +510,16 @@
             ManualPlatformClock clock;
             ScopedPlatformClock installed(clock);
             Accelerometer::Shared().SetDeliversRestingSamples(false);
-            AppController::SetFrameHook([](int) { EXPECT_EQ(Accelerometer::Shared().GetDelegate(), nullptr); });
+            AppController::SetFrameHook(
+                [](int frame)
+                {
+                    RecordFrameLine(frame);
+                    EXPECT_EQ(Accelerometer::Shared().GetDelegate(), nullptr) << "frame " << frame;
+                });
             const std::string output = RunCapturingOutput(HeadlessOptions(TestDataFolder("ShellAutoRotation"), 100));
             EXPECT_EQ(CountOccurrences(output, "force accelerometer registration"), 0);
+            // Long enough for a watchdog that ran to act on frames 0 and 90.
+            ExpectFramesRan(100);
         });
 }
 
